Comparing two records does text work for every value, equal or not: items of long lists are formatted, labels for list elements and sub-records are built, and almost all of it is thrown away when the records agree. Going by text also makes lists disagree with single fields: a knot or point co-ordinate that is 0 in one record and -0 in the other is reported as a difference, although the same pair in a plain real field is not. Compare field and list values as values, and build labels, paths and texts only where values differ. All other reported differences stay as they are.

The rule behind the comparison today is the one stated above the text functions: two values are equal when their texts are. A field is read from both records, each side goes through text_of, handle_text_of or, for a boolean, a lambda that gives "Yes" or "No", and values() compares the two strings. This is simple and gives correct output for most kinds, but it has two costs. One is wasted work, and the other is a wrong result for signed zeros in lists.

The wasted work is easiest to see in list(). For each number it calls numbered() to make a label such as Knots[3], then formats both elements, and only then does values() find out whether any of it was needed. For two equal but separately held lists of 1000 points, that is at least three finished strings per element, so 3000 strings, and each point text is itself joined from the texts of its co-ordinates. The result is no difference at all. The identity check on the two Refs helps only when both records share one list object, which two separately read records probably do not.

Paths have the same problem. inside() takes a finished label, extends prefix_ with it, and puts the old prefix back afterwards. So every sub-record and every contained record costs a label and a new prefix string on entry, even when nothing inside it differs. The pairing code asks for contained records to be compared, so I expect this to matter for blocks with many entities.

The wrong result comes from the same rule. compare_row knows that 0.0 and -0.0 are one number with two texts, so the Real, Point and Point2 cases each compare the values first and return early. list() has no such step. The public description says that reals are equal when they are the same number, and it makes no exception for lists, so I treat the list behaviour as a defect and not as something to preserve.

Take two knot lists, 0, 0, 1, 1 and -0, 0, 1, 1. Today the lengths match, the first elements become "0" and "-0", and values() records Knots[1] with those two texts. With the new lines the first elements compare equal as doubles, the other three do too, and nothing is recorded. If the second list starts with 0.5 instead, both ways record Knots[1] with "0" and "0.5".

The smallest fix would be another early return inside the loop of list(). That would cure the signed zero, but it would leave the same idea written out in four places, and the paths would still be built eagerly. I prefer one function, one_value(), through which both a whole field and a list element go. It asks same_value() first and makes the label and the two texts only if the answer is no. The special checks in the Real, Point and Point2 cases then have no purpose, and those cases become as short as the others.

same_value() is a template that uses ==, which already exists for doubles, integers, booleans, Text and the fixed-size Eigen columns. DxfSection_DxfGroup has no operator of its own, so it gets an overload that compares Code and Value. Text needs a moment of care, because a null text and an empty one must stay different. Its == keeps them apart, and its comparison of characters agrees with what the quoted texts say today.

I do not drop the comparison of texts in values(). NaN is the reason: two NaN values are never equal under ==, yet today both read "nan" and give no difference. If an unequal value led straight to a recorded difference, a record with a NaN in it would suddenly differ from its own copy. With the text check kept as a second step, a pair of NaN fails same_value(), reads the same, and is passed over as before. One consequence is that a point with a NaN co-ordinate is still decided by its whole text, so a signed zero beside the NaN still shows there, as it does now.

For paths, I store steps instead of text. Each step is a label pointer and a number, inside() pushes one before the call and pops it afterwards, and path() joins them when values() has a difference to record. Suppose the Bulge of the second vertex is 0.5 in one record and 1 in the other. Today the prefix "Vertices[2]." exists from the moment the sub-record is entered. With steps, it is made only once the two Bulge values turn out to differ. The label is Vertices[2].Bulge both ways, with "0.5" and "1" as its texts.

Keeping a const char* in a step is safe as long as the label outlives the call to inside(). The labels come either from a Row, whose table is in use during the whole comparison, or from the literal "Objects". Nesting works as it does with the prefix, so Objects[1].Objects[4] is simply two steps. If a record has many differences at one depth, its path is joined once for each of them, which is a fair price since each one needs its own label string anyway.

one_value() has to know whether it compares the field itself or an element. Elements are numbered from 1, so 0 is free to mean the whole field, and I give it the name kWholeField. The alternative is to pass in a callable that makes the label, which would also be lazy, but it adds a lambda at each call for something that a single integer expresses.

lengths() follows the same principle. It formats "3 items" or <NOT SET> for both sides even when the two lengths agree, which is the usual case. Returning true at once for equal lengths gives the same answer, because equal lengths always have equal texts, and only a real mismatch reaches values(). An unset list against an empty one is -1 against 0, so it remains a difference.

values() keeps its name and the order of its arguments, so calls that already hand it finished strings still work. I only let it take the two texts by value, so that they can be moved into the FieldDifference. The comment at the top of the file and the one above the text functions both describe equality by text, and both have to change. Pieces can be reached only through their dump, so they stay on text.

Tests should pin down the signed zero in a list of reals, in a list of points and in a list of two-dimensional points, each giving no difference. They should also pin a real change in the same lists, with its label and both texts, and a NaN against a NaN in a field and in a list, again giving nothing. For paths, I would check a difference two levels down, followed by a differing field in the outer record after the nested one, to show that the steps are popped properly. A list that is unset on one side and empty on the other completes the set.

@@ -2,10 +2,11 @@
  * Compares two records field by field through their record tables and returns each difference as a
  * label, a group code and both values as text. compare_records finds the table through the
  * registrator of the record's dynamic type and hands it to a Comparison. The Comparison walks the
- * rows in order, turns each value into text and records a difference wherever the texts differ.
- * Lists are compared item by item only when their lengths match. Sub-records, and contained
- * records on request, are entered through inside(), which prefixes labels with their path. Pieces
- * are reachable only through their dump function, so they are dumped and compared line by line.
+ * rows in order and compares the values themselves. Labels, paths and texts are made only for
+ * values that are not the same. Lists are compared item by item only when their lengths match.
+ * Sub-records, and contained records on request, are entered through inside(), which keeps the
+ * path to them as steps. Pieces are reachable only through their dump function, so they are dumped
+ * and compared line by line.
  */
 #include "veltrane/file/record_compare.hpp"
 
@@ -28,7 +29,20 @@
 constexpr int kAllLevels = 100;  // deeper than any piece is nested
 constexpr int kCountsOnly = 0;
 
-// Values as text. Two values are equal when their texts are.
+// Values as themselves. Two that are the same are no difference, and no text is made of them. For
+// example, 0.0 and -0.0 are one number, although their texts "0" and "-0" are not equal.
+
+template <class T>
+bool same_value(const T& before, const T& after) {
+    return before == after;
+}
+
+bool same_value(const DxfSection_DxfGroup& before, const DxfSection_DxfGroup& after) {
+    return before.Code == after.Code && before.Value == after.Value;
+}
+
+// Values as text, for those that are not the same. Equal texts are still no difference: a NaN is
+// not equal to another NaN, but both read "nan".
 
 std::string text_of(std::int32_t value) {
     return std::to_string(value);
@@ -78,28 +92,30 @@
     void fields(const RecordTable& table, const Transient& before, const Transient& after) {
         for (const Row& row : table.rows()) compare_row(row, before, after);
     }
-    // Only unequal texts count, and the label gets the current prefix: inside Objects[2], the
-    // label Radius becomes Objects[2].Radius.
-    void values(const std::string& label, int code, const std::string& before, const std::string& after) {
-        if (before != after) found_.push_back({prefix_ + label, code, before, after});
+    // Only unequal texts count. The label gets the path to it here, where there is a difference to
+    // record: inside Objects[2], the label Radius becomes Objects[2].Radius.
+    void values(const std::string& label, int code, std::string before, std::string after) {
+        if (before == after) return;
+        found_.push_back({path() + label, code, std::move(before), std::move(after)});
     }
     /// False, and a difference, unless both lists have one length; -1 stands for a list that is not set.
     bool lengths(const char* label, int code, int before, int after) {
-        // A length of 3 shows as "3 items" and an unset list (-1) as <NOT SET>. The difference is
-        // recorded through values(), so only unequal texts are reported.
+        if (before == after) return true;
+        // A length of 3 shows as "3 items" and an unset list (-1) as <NOT SET>.
         const auto text = [](int length) { return length < 0 ? kNotSet : std::to_string(length) + " items"; };
         values(label, code, text(before), text(after));
-        return before == after;
-    }
-    /// Compares what is inside the field `label`: `compare` adds its differences with the path to it.
+        return false;
+    }
+    /// Compares what is inside the element `number` of the field `label`: `compare` adds its differences
+    /// with the path to it. The characters of `label` must stay until the call returns.
     template <class Compare>
-    void inside(const std::string& label, Compare compare) {
-        // The prefix is extended for the call and restored afterwards, so nested calls build paths
-        // like Objects[1].Objects[4]. Without the restore, the fields that follow would keep the
-        // inner path.
-        const std::string enclosing = std::exchange(prefix_, prefix_ + label + ".");
+    void inside(const char* label, int number, Compare compare) {
+        // The step is there for the call and gone afterwards, so nested calls build paths like
+        // Objects[1].Objects[4], and the fields that follow are back on the outer path. It becomes
+        // text only if a difference is recorded.
+        path_.push_back({label, number});
         compare();
-        prefix_ = enclosing;
+        path_.pop_back();
     }
 
 private:
@@ -116,28 +132,49 @@
         // Both lengths are equal here, and elements are numbered from 1 as in Sequence, giving
         // labels such as Knots[3].
         for (int number = 1; number <= length(before); ++number) {
-            values(numbered(row.label, number), row.code, text(before->Value(number)),
-                   text(after->Value(number)));
+            one_value(row, number, before->Value(number), after->Value(number), text);
         }
     }
 
+    /// Compares one value of a row: the field itself for kWholeField, or else the element `number` of its
+    /// list.
+    template <class T, class ToText>
+    void one_value(const Row& row, int number, const T& before, const T& after, ToText text) {
+        // Most values are the same, so this comes before any label or text is made.
+        if (same_value(before, after)) return;
+        values(number == kWholeField ? row.label : numbered(row.label, number), row.code, text(before),
+               text(after));
+    }
+
+    /// The path as text, with a point after each step, as in "Objects[1].Objects[4]."; empty at the top.
+    std::string path() const {
+        std::string text;
+        for (const Step& step : path_) text += numbered(step.label, step.number) + ".";
+        return text;
+    }
+
+    /// One element that has been entered: Objects[2] is the label Objects and the number 2.
+    struct Step {
+        const char* label;
+        int number;
+    };
+
+    static constexpr int kWholeField = 0;  // elements are numbered from 1
+
     std::vector<FieldDifference>& found_;
-    std::string prefix_;
+    std::vector<Step> path_;
 };
 
 void Comparison::compare_row(const Row& row, const Transient& before, const Transient& after) {
     const Field& field = row.field;
-    // Turns the member of both records into text with `text` and records the pair when the texts
-    // differ.
+    // Compares the member of both records. `text` turns it into text where the values are not the
+    // same.
     const auto value = [&](auto member, auto text) {
-        values(row.label, row.code, text(before.*member), text(after.*member));
+        one_value(row, kWholeField, before.*member, after.*member, text);
     };
     const auto plain = [](const auto& item) { return text_of(item); };
     switch (row.kind) {
         case ValueKind::Real:
-            // Reals are compared as numbers first: 0.0 and -0.0 are equal as numbers, but their
-            // texts "0" and "-0" are not.
-            if (before.*field.real == after.*field.real) return;  // 0 and -0 are one number
             return value(field.real, plain);
         case ValueKind::Integer:
             return value(field.integer, plain);
@@ -149,12 +186,8 @@
             return value(field.text, plain);
         case ValueKind::Point:
         case ValueKind::Coordinates:
-            // Points are compared as whole vectors first, so a -0 coordinate against 0 is no
-            // difference.
-            if (before.*field.point == after.*field.point) return;
             return value(field.point, plain);
         case ValueKind::Point2:
-            if (before.*field.point2 == after.*field.point2) return;
             return value(field.point2, plain);
         case ValueKind::Reals:
             return list(row, before.*field.reals, after.*field.reals, plain);
@@ -203,7 +236,7 @@
     const int count = row.records.count(before);
     if (!lengths(row.label, row.code, count, row.records.count(after))) return;
     for (int number = 1; number <= count; ++number) {
-        inside(numbered(row.label, number), [&] {
+        inside(row.label, number, [&] {
             fields(*row.records.table, row.records.item(before, number), row.records.item(after, number));
         });
     }
@@ -282,7 +315,7 @@
         const auto& new_item = new_items->Value(number);
         // A pair with a null item on either side is skipped.
         if (!old_item || !new_item) continue;
-        comparison.inside(numbered("Objects", number),
+        comparison.inside("Objects", number,
                           [&] { compare(comparison, *old_item, *new_item, contained); });
     }
 }
